The loopback test name server can only listen on an IPv4 address. If a test starts it at ::1, the server never comes up and ok() is false, even on a machine where the IPv6 loopback works. Tests therefore cannot make the resolver slow or silent when its name server is reached over IPv6. Let the server listen on port 53 of an IPv6 address as well, and send its delayed answers back to IPv6 askers. IPv4 addresses must work as they do today, and text that is neither kind of address must still leave ok() false.

The restriction to IPv4 starts in the constructor. It opens an AF_INET socket whatever `at` says, fills a sockaddr_in with port 53, and then parses `at` with inet_pton for AF_INET. An IPv6 literal is simply not a valid address to that call, so the constructor takes the failure branch, closes the socket and returns. The header says that ok() is false when port 53 of `at` could not be bound, but with ::1 the bind is never even tried. A test author would read that as a missing privilege or a busy port, which is the wrong trail.

Parsing the address is only half of the matter, because serve() assumes IPv4 too. It receives the asker's address into a sockaddr_in, stores that in Due, and sends the answer with sizeof next.to as the address length. On Linux a sockaddr_in is 16 bytes and a sockaddr_in6 is 28, so recvfrom on an IPv6 socket would cut the asker's address short. The later sendto would then probably be rejected, and since its result is ignored, the server would look silent instead of broken. The constructor and the serving loop therefore have to change together.

I want one small type that carries a socket address of either family together with its real length. Endpoint holds a sockaddr_storage and a socklen_t, and port_53_of turns the text into such an Endpoint, trying IPv4 first and then IPv6. A size of 0 means that the text is neither. The constructor can then take the family for socket() from the parsed address, and bind gets the matching length. Inside port_53_of I fill a typed local structure and copy it with memcpy, so the storage is not written through a pointer to a different type.

The code suggests two other ways. One is a single AF_INET6 socket for everything, with IPv4 addresses in mapped form, but then the existing IPv4 uses would start to depend on IPv6 being enabled on the machine, and containers often lack it. The other is getaddrinfo with numeric hosts only, which would handle both families. It also accepts shortened IPv4 spellings that inet_pton refuses, though, and it would bring the system's lookup library into a server whose purpose is to stand in for what that library talks to. Two inet_pton calls keep the accepted IPv4 text exactly as it is.

With `at` set to 127.0.0.1, the present code binds an AF_INET socket to port 53, and the new code does the same with a size equal to sizeof(sockaddr_in). With ::1, inet_pton for AF_INET returns 0 today, so the constructor gives up. Under the new lines the second parse returns 1, the family is AF_INET6, and bind receives sizeof(sockaddr_in6). For a text such as localhost both parses fail, the size stays 0, and the constructor returns before it opens a socket, so ok() is still false.

In the serving loop, the size of the Endpoint has to be set to the full capacity of its storage before recvfrom, because the call reads that value as the buffer size and then overwrites it with the actual length. The stored size then travels through the queue with the address, and sendto uses it. For an IPv6 asker the whole structure comes back, including the scope. For an IPv4 asker the length is the same 16 bytes as before.

If IPv6 is switched off, either socket() or bind() fails for ::1 and the existing failure branch handles it, so a test can skip on ok() as it would for a busy port. An IPv4 server on 127.0.0.1 and an IPv6 one on ::1 can also run side by side, because the two bind different addresses. The caller tst_name_lookup.cpp passes its server text to use_private_name_server, whose signature stays as it is. Whether the system's resolver takes an IPv6 nameserver entry from there is something I still have to check, although it probably does.

A test should start the server at ::1 with one address, skip if ok() is false, send an A query over an IPv6 UDP socket, and check that the answer arrives no sooner than the delay and that queries() has gone up. This pins down the return path as well as the bind. The same exchange over 127.0.0.1 guards the existing behaviour, and a plain word given as `at` should leave ok() false.

@@ -26,6 +26,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A socket address of either family, with the length that the socket calls want for it.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+};
+
+// Port 53 of `at`, an IPv4 or IPv6 address in text form. The size is 0 when it is neither.
+Endpoint port_53_of(const std::string& at) {
+    Endpoint endpoint;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, at.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(53);
+        std::memcpy(&endpoint.address, &v4, sizeof v4);
+        endpoint.size = sizeof v4;
+    } else if (::inet_pton(AF_INET6, at.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(53);
+        std::memcpy(&endpoint.address, &v6, sizeof v6);
+        endpoint.size = sizeof v6;
+    }
+    return endpoint;
+}
 
 std::string bind_over(const std::string& contents, const std::string& name, const char* target) {
     const std::string path = "/tmp/korvane-names-" + std::to_string(::getpid()) + "-" + name;
@@ -116,12 +141,11 @@
 LoopbackNameServer::LoopbackNameServer(const std::string& at, std::chrono::milliseconds delay,
                                        std::vector<std::string> addresses)
     : delay_(delay), addresses_(std::move(addresses)) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(53);
-    if (fd < 0 || ::inet_pton(AF_INET, at.c_str(), &address.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const Endpoint own = port_53_of(at);
+    if (own.size == 0)
+        return;
+    const int fd = ::socket(own.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&own.address), own.size) != 0) {
         if (fd >= 0)
             ::close(fd);
         return;
@@ -150,7 +174,7 @@
     struct Due {
         Clock::time_point at;
         std::vector<std::uint8_t> answer;
-        sockaddr_in to;
+        Endpoint to;
     };
     // One delay serves all queries, so arrival order is also due order and the front is the next
     // to send.
@@ -171,10 +195,10 @@
             return;
         if (fds[0].revents & POLLIN) {
             std::uint8_t query[512];
-            sockaddr_in from{};
-            socklen_t from_size = sizeof from;
+            Endpoint from;
+            from.size = sizeof from.address;  // recvfrom puts the real length here
             const long got = ::recvfrom(fd_, query, sizeof query, 0,
-                                        reinterpret_cast<sockaddr*>(&from), &from_size);
+                                        reinterpret_cast<sockaddr*>(&from.address), &from.size);
             if (got > 0) {
                 // Counts queries that get no answer too.
                 ++queries_;
@@ -188,7 +212,7 @@
         while (!due.empty() && due.front().at <= Clock::now()) {
             const Due& next = due.front();
             ::sendto(fd_, next.answer.data(), next.answer.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&next.to), sizeof next.to);
+                     reinterpret_cast<const sockaddr*>(&next.to.address), next.to.size);
             due.erase(due.begin());
         }
     }
